AsyncSocketTest checks that notifications arrive, but says little about when a kind may be reported a second time. Nothing covers several connections waiting at once, a send that fills the socket, bytes left unread, a repeated AsyncSelect, or a queued read or accept notification whose cause is gone before dispatch. Please cover these, and extend the existing read, close and urgent-data tests to what follows the first round. A lost notification stalls a connection and a surplus one misleads a handler, so the tests should catch both. The existing checks must stay.

CAsyncSocket promises to post each kind once per readiness, and to post it again only after the call that consumes it. Receive re-arms read, Receive with MSG_OOB re-arms out-of-band data, Accept re-arms accept, and a Send that would block arms write. That promise can fail in two ways. A kind that is not re-armed leaves a connection silent for good, and a kind that is re-armed too eagerly calls a handler for nothing. The tests should be able to detect either failure.

The current checks lean towards the first round. The urgent-data test sends "!", waits for one FD_OOB, reads the byte and ends. If the out-of-band kind were never armed again, that test would still pass. I want it to continue: settle, confirm that the count is still 1, send "?" and wait for a count of 2. Under the present lines the final count is 1 and says nothing about re-arming, while under the new lines it has to move from 1 to 2.

The read test has a similar limit. It ends with counts equal to {2, 2, 2}, so every one of its three notifications is answered by a receive that takes two bytes. That shows that receives bring further notifications, but it does not separate "after a receive" from "whenever bytes are waiting". A poller that reported unread bytes repeatedly might only be caught by a case where nobody receives.

So I add a case without a handler. The peer sends "ab" and one FD_READ arrives, then it sends "cd" and the queue is settled. The count must still be 1, although four bytes are now waiting. Then a receive of one byte returns 'a', three bytes remain, and the count must reach 2 and stay there. This is the direct statement of the rule that the existing test name already claims.

In the read test itself I also want a receive that finds nothing. After the three receives the socket is empty, so receiving one more byte returns SOCKET_ERROR with WSAEWOULDBLOCK. The peer then sends "gh", and counts has to become {2, 2, 2, 2}. This matters because code that drains a socket until it would block always ends with such a call, and that call must not cost it the next notification.

Accept needs the same treatment. I let three peers connect before anything is dispatched, and the handler takes one connection per notification. The expected result is three accepted sockets and exactly three FD_ACCEPT notes. A further Accept must then fail with WSAEWOULDBLOCK, which confirms that the backlog really is empty and that the third note was the last one justified.

The write side is the most delicate one. A new connection reports FD_WRITE once, and the next report is due only after a Send that takes nothing. I fill the socket with 64 KiB blocks until Send fails, keep a copy of exactly what it took, let the peer read that many bytes, and expect one more FD_WRITE. I run two rounds, so the count goes from 1 to 2 and then to 3, because a single round would not show that the arming works repeatedly.

It is tempting to assert that no FD_WRITE arrives between the failed Send and the peer's read. I leave that out on purpose. Acknowledgements that arrive late can free space in the send buffer although the peer has read nothing, so such a check could fail on a correct library. The exact count after the drain is safe in either order, because only one Send per round would block. For the same reason I do not fix the number of bytes that fit, since the kernel's buffer sizes decide that.

The peer can read on the test's own thread. Once the bytes are in the kernel, their delivery does not depend on the near end pumping messages, so receiveExactly can block without a deadlock. That avoids a reader thread. I compare the received text with the sent text through EXPECT_TRUE and ==, because a mismatch printed by EXPECT_EQ could be megabytes long.

Dropping stale notifications is a separate part of the contract. The test that closes the socket already shows how to get there: MsgWaitForMultipleObjects reports the queued message without dispatching it. If the test then receives all the bytes of "data", the queued FD_READ no longer holds and must not reach the handler. The same goes for an accept notification whose connection has already been taken by a direct Accept. In both cases I then create fresh readiness and expect a count of 1, so that a library which simply went deaf would fail.

That wait would now occur in three tests, so I move it into a small helper that returns whether input was queued. The closing test asserts on its result instead of comparing with WAIT_OBJECT_0 inline. The limit of 10'000 ms and the QS_ALLINPUT mask stay as they are, so the check has the same strength. I prefer a bool to an ASSERT inside a void helper, because a failed ASSERT there would leave only the helper and let the test go on.

AsyncSelect arms every kind not yet consumed again, and that deserves its own case. With only FD_CLOSE selected, arriving bytes must give no FD_READ. Selecting FD_READ as well reports them, settling adds nothing, and selecting once more gives the second note because the bytes are still unread. After a receive of all four bytes, one more selection must leave the count at 2, as nothing is waiting any more.

The close test ends with the error of its last note. I extend it with a receive after the reported close, which has to return 0 for the end of the stream, and with a second settle. Since Receive normally re-arms read, this is the call most likely to produce a second FD_CLOSE or a late FD_READ. The last kind must still be FD_CLOSE and its count must still be 1.

For the absence checks I rely on settle as the present tests do. It proves only that what was already queued has been dispatched, so an absence check could miss a surplus note that is posted late, but it cannot fail wrongly. The positive checks use pumpUntil with its own time limit. I also include vector directly, since the file already names std::vector and the extended read test does so again, and I bring the comment at the top in line with the wider scope.

@@ -2,9 +2,11 @@
  * Tests the notifications of CAsyncSocket against plain sockets on the loopback interface.
  * Notifications reach the owning thread through its message queue, so the tests pump messages
  * until an expected count is reached and then read the recorded notes. To show that nothing more
- * arrives, they call settle, which drains what was queued before a marker message. A fixture sets
- * up an accepted connection; the remaining tests build their own sockets for connecting, name
- * lookup, worker threads and port reuse.
+ * arrives, they call settle, which drains what was queued before a marker message. Besides the
+ * first notification of a kind, they pin down when it may come again (after the call that consumes
+ * it) and that a queued one is dropped when its cause has gone. A fixture sets up an accepted
+ * connection; the remaining tests build their own sockets for accepting, connecting, name lookup,
+ * worker threads and port reuse.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/AsyncSocket.h"
 #include "platform/net/Winsock.h"
@@ -40,6 +43,27 @@
   const auto before = window.count(kMarker);
   PostMessageA(window.GetSafeHwnd(), kMarker, 0, 0);
   ASSERT_TRUE(pumpUntil([&] { return window.count(kMarker) > before; }));
+}
+
+// Waits until this thread's queue has input and leaves it there undispatched, so that a test can
+// act between the posting of a notification and its delivery. False when the time runs out.
+bool waitForQueuedMessage() {
+  return MsgWaitForMultipleObjects(0, nullptr, FALSE, 10'000, QS_ALLINPUT) == WAIT_OBJECT_0;
+}
+
+// Sends until the socket takes nothing more and returns the bytes it took. Only the last Send
+// would block, so one call arms the write notification once.
+std::string sendUntilFull(NotedAsync& socket) {
+  std::string block;
+  while (block.size() < 64 * 1024) block += "abcdefghijklmnopqrstuvwxyz";
+  std::string sent;
+  int taken = 0;
+  while ((taken = socket.Send(block.data(), static_cast<int>(block.size()))) > 0) {
+    sent.append(block, 0, static_cast<std::size_t>(taken));
+  }
+  EXPECT_EQ(taken, SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  return sent;
 }
 
 // A connection whose near end is a notified CAsyncSocket (accepted from a plain
@@ -93,6 +117,47 @@
   EXPECT_EQ(accepted.count(FD_WRITE), 1);
 }
 
+TEST(AsyncSocket, AcceptIsPostedAgainWhileConnectionsWait) {
+  NotedAsync listener;
+  ASSERT_TRUE(listener.Create(0, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
+  ASSERT_TRUE(listener.Listen());
+  NotedAsync accepted[3];
+  int taken = 0;
+  listener.onNote = [&](long kind, int) {
+    // One connection per notification, so the others depend on Accept arming the kind again.
+    if (kind == FD_ACCEPT && taken < 3 && listener.Accept(accepted[taken])) ++taken;
+  };
+  const UINT port = boundPort(listener);
+  // All three are waiting before the first notification is dispatched.
+  const PlainSocket peers[] = {PlainSocket::connectTo(port), PlainSocket::connectTo(port),
+                               PlainSocket::connectTo(port)};
+  ASSERT_TRUE(pumpUntil([&] { return taken == 3; }));
+  RecordingWindow window;
+  settle(window);
+  EXPECT_EQ(listener.count(FD_ACCEPT), 3) << "one notification per connection";
+  NotedAsync none;
+  EXPECT_FALSE(listener.Accept(none));
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
+TEST(AsyncSocket, AnAcceptNotificationWhoseConnectionIsTakenIsDropped) {
+  NotedAsync listener;
+  ASSERT_TRUE(listener.Create(0, SOCK_STREAM, FD_ACCEPT, "127.0.0.1"));
+  ASSERT_TRUE(listener.Listen());
+  RecordingWindow window;
+  settle(window);
+  const PlainSocket first = PlainSocket::connectTo(boundPort(listener));
+  ASSERT_TRUE(waitForQueuedMessage());
+  // Takes the connection while its notification is still in the queue.
+  NotedAsync accepted;
+  ASSERT_TRUE(listener.Accept(accepted));
+  settle(window);
+  EXPECT_EQ(listener.count(FD_ACCEPT), 0);
+  // The next connection is reported as usual.
+  const PlainSocket second = PlainSocket::connectTo(boundPort(listener));
+  EXPECT_TRUE(pumpUntil([&] { return listener.count(FD_ACCEPT) == 1; }));
+}
+
 TEST_F(AcceptedConnection, ReadIsPostedAgainOnlyAfterAReceive) {
   std::vector<int> counts;
   near.onNote = [&](long kind, int) {
@@ -108,6 +173,28 @@
   settle(window);
   EXPECT_EQ(near.count(FD_READ), 3) << "one notification per readiness";
   EXPECT_EQ(counts, (std::vector<int>{2, 2, 2})) << "no notification without bytes behind it";
+
+  // A receive that finds nothing must not cost the notification of the next bytes.
+  char none = 0;
+  EXPECT_EQ(near.Receive(&none, 1), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  peer.sendAll("gh");
+  ASSERT_TRUE(pumpUntil([&] { return near.count(FD_READ) == 4; }));
+  EXPECT_EQ(counts, (std::vector<int>{2, 2, 2, 2}));
+}
+
+TEST_F(AcceptedConnection, UnreadBytesAreNotReportedAgainUntilAReceive) {
+  peer.sendAll("ab");
+  ASSERT_TRUE(pumpUntil([&] { return near.count(FD_READ) == 1; }));
+  peer.sendAll("cd");
+  settle(window);
+  EXPECT_EQ(near.count(FD_READ), 1) << "nothing has been received since the first one";
+  char one = 0;
+  EXPECT_EQ(near.Receive(&one, 1), 1);
+  EXPECT_EQ(one, 'a');
+  ASSERT_TRUE(pumpUntil([&] { return near.count(FD_READ) == 2; })) << "three bytes are left";
+  settle(window);
+  EXPECT_EQ(near.count(FD_READ), 2);
 }
 
 TEST_F(AcceptedConnection, CloseComesOnceAfterTheLastRead) {
@@ -130,6 +217,12 @@
   EXPECT_EQ(near.kinds().back(), FD_CLOSE);
   EXPECT_EQ(near.count(FD_CLOSE), 1);
   EXPECT_EQ(near.notes.back().error, 0);
+  // Receive arms reading again, which must not bring the close a second time.
+  char end = 0;
+  EXPECT_EQ(near.Receive(&end, 1), 0) << "the end of the stream";
+  settle(window);
+  EXPECT_EQ(near.kinds().back(), FD_CLOSE);
+  EXPECT_EQ(near.count(FD_CLOSE), 1);
 }
 
 TEST_F(AcceptedConnection, ResetByThePeerIsACloseWithConnReset) {
@@ -145,12 +238,33 @@
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
 }
 
+TEST_F(AcceptedConnection, WriteIsPostedAgainAfterEachSendThatWouldBlock) {
+  ASSERT_TRUE(pumpUntil([&] { return near.count(FD_WRITE) == 1; }));
+  for (int expected = 2; expected <= 3; ++expected) {
+    const std::string sent = sendUntilFull(near);
+    ASSERT_FALSE(sent.empty());
+    // Space can come free before the peer reads, as acknowledgements arrive, so the count is
+    // checked only after everything has been read. Compared with == to keep a failure short.
+    EXPECT_TRUE(peer.receiveExactly(sent.size()) == sent);
+    ASSERT_TRUE(pumpUntil([&] { return near.count(FD_WRITE) == expected; }));
+    settle(window);
+    EXPECT_EQ(near.count(FD_WRITE), expected) << "once per send that would block";
+  }
+}
+
 TEST_F(AcceptedConnection, UrgentDataIsReportedAsOutOfBand) {
   ASSERT_EQ(::send(peer.fd(), "!", 1, MSG_OOB), 1);
   ASSERT_TRUE(pumpUntil([&] { return near.count(FD_OOB) == 1; }));
   char byte = 0;
   EXPECT_EQ(near.Receive(&byte, 1, MSG_OOB), 1);
   EXPECT_EQ(byte, '!');
+  settle(window);
+  EXPECT_EQ(near.count(FD_OOB), 1) << "the byte has been taken";
+  // The receive with MSG_OOB armed the kind again, so the next urgent byte is reported too.
+  ASSERT_EQ(::send(peer.fd(), "?", 1, MSG_OOB), 1);
+  ASSERT_TRUE(pumpUntil([&] { return near.count(FD_OOB) == 2; }));
+  EXPECT_EQ(near.Receive(&byte, 1, MSG_OOB), 1);
+  EXPECT_EQ(byte, '?');
 }
 
 TEST_F(AcceptedConnection, ClosingDropsTheQueuedNotifications) {
@@ -160,12 +274,47 @@
   settle(window);  // nothing but the read notification is queued from here on
   peer.sendAll("data");
   // The read notification is in this thread's queue once the queue has input.
-  ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10'000, QS_ALLINPUT), WAIT_OBJECT_0);
+  ASSERT_TRUE(waitForQueuedMessage());
   // The wait saw the message without dispatching it. Closing now must keep it from reaching the
   // handler when settle pumps the queue.
   near.Close();
   settle(window);
   EXPECT_EQ(near.count(FD_READ), 0);
+}
+
+TEST_F(AcceptedConnection, AReadNotificationWhoseBytesAreTakenIsDropped) {
+  ASSERT_TRUE(near.AsyncSelect(FD_READ));
+  settle(window);  // nothing but the read notification is queued from here on
+  peer.sendAll("data");
+  ASSERT_TRUE(waitForQueuedMessage());
+  // Empties the socket while the notification is still in the queue.
+  char four[4];
+  ASSERT_EQ(near.Receive(four, sizeof four), 4);
+  settle(window);
+  EXPECT_EQ(near.count(FD_READ), 0);
+  // Only the stale notification is lost: new bytes are reported.
+  peer.sendAll("more");
+  EXPECT_TRUE(pumpUntil([&] { return near.count(FD_READ) == 1; }));
+}
+
+TEST_F(AcceptedConnection, SelectingAgainReportsTheBytesStillWaiting) {
+  ASSERT_TRUE(near.AsyncSelect(FD_CLOSE));
+  settle(window);
+  peer.sendAll("data");
+  settle(window);
+  EXPECT_EQ(near.count(FD_READ), 0) << "a kind that is not selected";
+  ASSERT_TRUE(near.AsyncSelect(FD_READ | FD_CLOSE));
+  ASSERT_TRUE(pumpUntil([&] { return near.count(FD_READ) == 1; }));
+  settle(window);
+  EXPECT_EQ(near.count(FD_READ), 1);
+  // The bytes have not been received, so the same selection reports them once more.
+  ASSERT_TRUE(near.AsyncSelect(FD_READ | FD_CLOSE));
+  ASSERT_TRUE(pumpUntil([&] { return near.count(FD_READ) == 2; }));
+  char four[4];
+  EXPECT_EQ(near.Receive(four, sizeof four), 4);
+  ASSERT_TRUE(near.AsyncSelect(FD_READ | FD_CLOSE));
+  settle(window);
+  EXPECT_EQ(near.count(FD_READ), 2) << "nothing is waiting any more";
 }
 
 TEST_F(AcceptedConnection, PeerNameIsDottedTextAndPort) {
